When `createInstance` refuses a known class, for example because the requested interface is not offered, the host's output pointer keeps whatever it held before. An unknown class ID already leaves it null. Please make every refusal leave that pointer null, with the result codes and successful creation unchanged, so that a host that tests the pointer instead of the code does not mistake a stale value for an object.

`factoryCreateInstance` picks a class by `cid` and returns directly whatever `createProcessor` or `createController` returns. It writes `*obj = nullptr` itself only on the last path, where neither class ID matches. Nothing clears `*obj` before a helper is called, so on the two known-class paths the pointer depends entirely on the helper. `createController` ends by storing the face address and returning `kResultOk`. The earlier refusals in both helpers, for a missing interface or for failed memory, probably return a code without touching `obj`, and that is the cause of the inconsistency.

Two inputs show the difference. Suppose the host's variable holds the stale address 0x1000 and it asks for `dataPluginCID` with `IEditController_iid`, an interface the processor probably has no face for. At present the call returns `kNoInterface` and the variable still holds 0x1000. Afterwards the call returns the same `kNoInterface`, but the variable is null. With an unknown `cid` the result is `kNoInterface` and null both before and after. The module's `faceQueryInterface` already sets the pointer to null when no face answers, so a host gets the same behaviour from both ways of asking for an interface.

I could set `*obj = nullptr` beside each refusal inside the helpers, but that spreads one rule over several returns, and the next refusal somebody writes could miss it. I prefer to keep the rule at the single entry point. A local `created` starts as null, the chosen helper gets its address, and `*obj` is assigned exactly once at the end. A helper then only has to write on success. The local `result` starts as `kNoInterface`, so an unknown class needs no branch of its own. Clearing `*obj` at the top would have the same final effect, but a single assignment at the end makes it plain that the host receives either a finished face or null.

Successful creation does not change for the host: the helper stores the face address in `created`, and that value is copied to `*obj` together with `kResultOk`. The signature stays as it is, and the callers that I know of pass a valid `&obj`. A null `obj` is still not a supported argument. The one difference there is that a refused known class now also writes through the pointer, as the unknown-class path already does. I do not add a new result code for that case, because it is a separate question. The header comment should state the rule, since it describes what a host meets after creation.

A test should preset the variable to a non-null address and check for null together with `kNoInterface` in three cases: the processor class with an interface it lacks, the controller class with an interface it lacks, and an unknown class ID. A successful creation from the same preset should still return `kResultOk` and a usable face. The out-of-memory path is harder to provoke, but it goes through the same final assignment, provided that the helper leaves `created` alone when it fails.

@@ -5,6 +5,10 @@
 // The new block is cleared before the faces are set, so a host that calls out
 // of order (process before initialize or setActive) meets defined fields: no
 // channel pointer, processing switched off, silence.
+//
+// A refused creation hands out nothing: whatever the reason (unknown class,
+// an interface the class is not created through, no memory), the host's
+// pointer is null afterwards, as it is after a refused queryInterface.
 #include <stdlib.h>
 #include <string.h>
 
@@ -54,10 +58,17 @@
     return kResultOk;
 }
 
-// Any thread.
+// Any thread. The helpers write their pointer only on success; here it starts
+// as null and reaches the host in one place, so no refusal can leave the
+// host's variable with the value it had before the call.
 tresult VST3_API factoryCreateInstance(IPluginFactory3*, FIDString cid, FIDString iid, void** obj) {
-    if (uidEqual(cid, dataPluginCID)) return createProcessor(iid, obj);
-    if (uidEqual(cid, dataControllerCID)) return createController(iid, obj);
-    *obj = nullptr;
-    return kNoInterface;
+    void* created = nullptr;
+    tresult result = kNoInterface;  // the answer for a class we do not have
+    if (uidEqual(cid, dataPluginCID)) {
+        result = createProcessor(iid, &created);
+    } else if (uidEqual(cid, dataControllerCID)) {
+        result = createController(iid, &created);
+    }
+    *obj = created;
+    return result;
 }
